The test of where standard output goes during a run checks too little. It prints through std::cout alone, although RunOptions also promises the behaviour for printf. Neither an unset redirect_stdout nor a run without options is tried. In the failing run nothing is printed before the throw, so that case passes even if its output was never redirected. Please cover these situations, including direct writes to fd 1, and check that the host can still write to its own descriptor after a run. A failure should say which case it belongs to.

The test runs an application three times with different RunOptions and compares two files: the one fd 1 points at, and the one the host offers as the place for output during the run. That is a sound way to observe the redirection. What it observes is narrower than what RunOptions promises, and the gap is widest in the part about a run that ends with an error.

I start with the failing run. Its Ping handler throws std::runtime_error at once and prints nothing. The options are RunOptions{true, -1}, so output should be discarded until run() has thrown, and afterwards the file should hold only "after error\n". Because nothing is printed during that run, the file holds exactly that text whether the redirection took place or not. The check does prove that fd 1 works after the throw, but it cannot tell a redirected failing run from one that ignored the option.

The remedy is to let the handler print before it throws. With RunOptions{true, -1}, a run that failed to redirect would then leave the "during" lines in front of the "after error" lines, and the comparison would fail. With a correct run the file still holds only the "after error" lines. I also want the same failing run with the host's descriptor and with redirection off, because together the three show where the output went and not merely that it vanished.

The second gap is the way text is printed. RunOptions speaks of fd 1 with std::cout and printf as its examples, yet the test uses only std::cout. An implementation that swapped the stream buffer of std::cout instead of moving fd 1 would satisfy the present expectations. Printing through std::cout, through std::printf and through ::write on descriptor 1 rules that out, since the last of these knows nothing of either library's buffers.

Buffering needs care here. C stdio may hold text back when its target is a file, and text held back would land wherever fd 1 points when it is finally flushed. Nothing I know of the interface says whether run() flushes stdio before it moves fd 1, so I do not want a test that depends on it. The helper therefore flushes after each buffered line, and each line lands where fd 1 points at that moment. The helper print_every_way does the printing and printed_every_way gives the matching text, so the expectations stay short.

I use the helper before and after the run as well as during it. The lines printed afterwards show that all three routes are back on the original file, which is the other half of the promise. For the first case the expected original file changes from "before\nafter\n" to three "before" lines followed by three "after" lines. The file the host offers changes from "during\n" to "during cout\nduring printf\nduring write\n", plus the line described further on.

The third gap is the unset choice. redirect_stdout is an optional, and nullopt means that output is redirected only when fd 1 is a terminal. All three present cases set it to true or false. While the capture is in place fd 1 is a regular file, so an unset choice must leave output alone. I add that case with -1 and again with chosen_fd, because naming a place for the output must not by itself switch the redirection on.

The overload run(driver) belongs to the same question, since it is documented to leave standard output alone. To drive it from the same table, I make the options field of Case itself optional, and an empty value selects the call without options. A separate test for this overload would have to repeat the whole application setup for one different call, so the table is the better home. The case where fd 1 really is a terminal would need a pseudo-terminal, and I leave it out.

The fourth gap is ownership of the descriptor. stdout_fd is documented as duplicated, with the host keeping its own. At present only the truncation at the top of the loop and the final ::close touch chosen_fd after a run, and their results are ignored. I want the host to write "host\n" to chosen_fd after every run in the first table and to see all five bytes accepted. The chosen file must then hold the case's own text followed by "host\n".

That write exposes a trap in how the file is opened. chosen_fd is opened with O_WRONLY | O_CREAT | O_TRUNC, and ::ftruncate shortens the file without moving the descriptor's offset. Today the first case writes the seven bytes of "during\n" and leaves the offset at 7. No later case writes to that file, so this never shows. A further write would start at offset 7 in an empty file and leave seven zero bytes in front of its text.

With the new lines it would matter at once. The first case puts 39 bytes of "during" text into the file and the host adds 5 more, so the offset would stand at 44 when the second case begins. Opening the file with O_APPEND solves this, because each write then goes to the current end of the file. A duplicate of the descriptor shares that flag, so output redirected during the run behaves the same way. Seeking back to the start after each truncation would also work, but it is a second step that every loop has to remember.

With six cases in one loop and three in the other, a bare mismatch of two strings no longer says enough about which options were in use. I give Case a name and pass it to SCOPED_TRACE, so that each failed check reports its case. I also turn the truncation into an assertion, because leftovers from the previous case would make the next comparison misleading.

No existing check is weakened. The original file and the chosen file are still compared whole, the screenshot "UI\n" is still expected after each normal run, and the failing run must still throw std::runtime_error. The handler of the normal runs still sets its 40 ms timer before it exits, so three more cases add about 120 ms of waiting, which is acceptable.

The new expectations rest on what RunOptions and the run overloads document, and on behaviour the present cases already rely on: a Ping posted before the run is handled after fd 1 has moved. I assume the failing run goes through the same sequence up to the throw, which is probably so, since it is the same call with the same options type. The only extra header needed is optional, for std::optional and std::nullopt.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tui/framework/headless/headless_driver.hpp"
@@ -26,6 +27,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Prints `word` once through each interface that ends in fd 1: C++ streams, C stdio and the
+// descriptor itself. Flushed line by line, so each lands where fd 1 points at that moment.
+void print_every_way(const std::string& word) {
+  std::cout << word << " cout" << std::endl;
+  std::printf("%s printf\n", word.c_str());
+  std::fflush(stdout);
+  const std::string line = word + " write\n";
+  EXPECT_EQ(::write(1, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+// The text print_every_way(word) leaves behind.
+std::string printed_every_way(const std::string& word) {
+  return word + " cout\n" + word + " printf\n" + word + " write\n";
 }
 
 // Points fd 1 at a file for the test, as a shell would.
@@ -56,28 +72,38 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string original = std::string(dir) + "/stdout";
   const std::string chosen = std::string(dir) + "/during";
-  const int chosen_fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending, since ftruncate() leaves the offset where the previous case's output ended.
+  const int chosen_fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   ASSERT_GE(chosen_fd, 0);
   struct Case {
-    RunOptions options;
+    const char* name;
+    std::optional<RunOptions> options;  // nullopt: run(driver), without options
     std::string original, chosen;
   };
-  // The first field turns the redirection on and the second names where output goes during the
-  // run, -1 meaning nowhere; each case lists the expected contents of both files.
+  const std::string before = printed_every_way("before");
+  const std::string during = printed_every_way("during");
+  const std::string after = printed_every_way("after");
+  // The first option turns the redirection on and the second names where output goes during the
+  // run, -1 meaning nowhere; each case lists what the run leaves in both files.
   const Case cases[] = {
-      {RunOptions{true, chosen_fd}, "before\nafter\n", "during\n"},  // the host's place
-      {RunOptions{true, -1}, "before\nafter\n", ""},                 // discarded
-      {RunOptions{false, -1}, "before\nduring\nafter\n", ""},        // left alone
+      {"the host's place", RunOptions{true, chosen_fd}, before + after, during},
+      {"discarded", RunOptions{true, -1}, before + after, ""},
+      {"left alone", RunOptions{false, -1}, before + during + after, ""},
+      // Unset redirects only a terminal, and fd 1 is a file here; naming a place changes nothing.
+      {"unset", RunOptions{std::nullopt, -1}, before + during + after, ""},
+      {"unset, place named", RunOptions{std::nullopt, chosen_fd}, before + during + after, ""},
+      {"no options", std::nullopt, before + during + after, ""},
   };
   for (const auto& c : cases) {
-    ::ftruncate(chosen_fd, 0);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::ftruncate(chosen_fd, 0), 0);
     App app;
     auto screen = std::make_unique<Screen>();
     screen->mount_new<Static>("UI");
     app.install_screen("main", std::move(screen));
     app.switch_screen("main");
     app.on<Ping>([&](Ping&) {
-      std::cout << "during" << std::endl;
+      print_every_way("during");
       // The 40 ms delay lets at least one frame be drawn, which the "UI\n" screenshot below needs.
       app.set_timer(std::chrono::milliseconds(40), [&] { app.exit(); });  // after a frame
     });
@@ -86,31 +112,50 @@
       // Opening with truncation restarts the file for every case, so it holds only this case's
       // lines.
       StdoutToFile capture(original);
-      std::cout << "before" << std::endl;
+      print_every_way("before");
       app.post_message(std::make_shared<Ping>());
-      app.run(driver, c.options);
-      std::cout << "after" << std::endl;
+      if (c.options) {
+        app.run(driver, *c.options);
+      } else {
+        app.run(driver);
+      }
+      print_every_way("after");
     }
     EXPECT_EQ(slurp(original), c.original);
-    EXPECT_EQ(slurp(chosen), c.chosen);
+    // The run works on a duplicate: the host's own descriptor is still open and usable.
+    EXPECT_EQ(::write(chosen_fd, "host\n", 5), 5);
+    EXPECT_EQ(slurp(chosen), c.chosen + "host\n");
     EXPECT_EQ(driver.screenshot(), "UI\n");
   }
-  // Also when the run ends with an error.
-  {
+  // Also when the run ends with an error. The handler prints before it throws, so each case shows
+  // where that output went.
+  const std::string after_error = printed_every_way("after error");
+  const Case failing[] = {
+      {"error, the host's place", RunOptions{true, chosen_fd}, after_error, during},
+      {"error, discarded", RunOptions{true, -1}, after_error, ""},
+      {"error, left alone", RunOptions{false, -1}, during + after_error, ""},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::ftruncate(chosen_fd, 0), 0);
     App app;
     app.install_screen("main", std::make_unique<Screen>());
     app.switch_screen("main");
-    app.on<Ping>([&](Ping&) { throw std::runtime_error("boom"); });
+    app.on<Ping>([&](Ping&) {
+      print_every_way("during");
+      throw std::runtime_error("boom");
+    });
     HeadlessDriver driver({10, 2});
     {
       StdoutToFile capture(original);
       app.post_message(std::make_shared<Ping>());
-      EXPECT_THROW(app.run(driver, RunOptions{true, -1}), std::runtime_error);
-      std::cout << "after error" << std::endl;
+      EXPECT_THROW(app.run(driver, *c.options), std::runtime_error);
+      print_every_way("after error");
     }
-    // Only the line written after the failed run appears, so fd 1 was handed back even though
-    // run() threw.
-    EXPECT_EQ(slurp(original), "after error\n");
+    // The lines written after the failed run are there in every case, so fd 1 was handed back
+    // even though run() threw.
+    EXPECT_EQ(slurp(original), c.original);
+    EXPECT_EQ(slurp(chosen), c.chosen);
   }
   ::close(chosen_fd);
   std::remove(original.c_str());
